The tests of `RunParts`, `RunDetached` and `KeepIdleThreads` leave several promises of `Parallel.h` about threads unchecked. Nothing asserts that the first part runs on the calling thread. An error is only tried from part 2, never from the first part, and its message is not looked at. No assertion compares the thread of a detached work with the one that waits for it. Nothing checks that threads are kept again after `KeepIdleThreads(true)`. Please cover these cases without weakening the present checks, so that a regression in any of them fails a test.

`Parallel.h` promises more about threads than these tests check. It says that the first part of `RunParts` runs on the calling thread, that an error from a part is thrown when all parts are done, that `RunDetached` uses a thread of its own, and that idle threads wait again once `KeepIdleThreads` is true again. The present tests look at the results of the work, and only partly at where it runs. I want each of these promises to have a direct assertion, using only what the header states.

In the first test, the lambda counts each item in `seen` and stores its part in `partOf`. Neither value depends on the thread. With 7 items in 3 parts, an implementation that moved part 0 to a new thread would still give a count of 1 for every item and parts in ascending order, so the test would pass. Callers that rely on the first part staying on their thread would get no warning.

I therefore take the caller's id before `RunParts` and compare it inside the lambda when `part` is 0. A mismatch sets an atomic flag, which is checked after `RunParts` has returned. Asserting directly in the lambda would also work on common platforms, but the flag keeps the assertion on the test's own thread. For 0 items the header does not say clearly whether the work is called at all. The flag handles both possibilities, because it stays false if the lambda never runs.

I make no matching claim about the other parts. The header allows a part to run on the calling thread when no thread could be started for it, so requiring a different id for parts 1 and up would fail on a system short of threads although the code is right. I also leave out a comparison of part sizes, since "even parts" does not say how a remainder is distributed.

The error test throws only when `part == 2`. That part normally has its own thread, whereas part 0 runs on the caller, so an exception from part 0 probably takes a different path through `RunParts`. It is the case where an error could most easily escape before the other parts are done. Looping over all four parts covers both situations with the same body. When part 0 throws, the expected outcome is the text "part 0" and a `done` of 3, just as part 2 must give "part 2" and 3.

`EXPECT_THROW` checks the type but not which error arrives. I replace it with a `try` block that catches `std::runtime_error` and keeps its `what()` text. This loses nothing: if nothing is thrown, the string stays empty and the comparison fails, and an exception of another type leaves the test body and fails the test as well. Building the text needs `std::to_string`, so `<string>` has to be included. `done` moves inside the loop so that each round starts from 0.

`RunAndWait` reports how many works the executing thread had run before, through a `thread_local` counter. That number does not say which thread it was. If the work ran on the waiting thread itself, the second call would return 1, and the reuse loop would take this for an idle thread being given work. Recording the worker's id under the same mutex as `before`, and comparing it with the waiting thread's id afterwards, rules out that reading. The comparison is safe because the waiting thread is still alive, so its id cannot have been handed to another thread.

I put this comparison in the helper and leave its return type alone. Returning a pair of count and id would make every caller unpack it, and a single caller could forget the check. In the helper it applies to every use, including the twenty calls made while threads are not kept. The comment above the function has to mention the check, since the function now does more than report a count.

The last test ends with `KeepIdleThreads(true)` as mere cleanup. If that call did nothing, the present lines would still pass, because no assertion follows it. With a reuse check after it, every attempt would get a new thread and a count of 0, and after 200 attempts the test would fail. With a working switch, a thread started after the call goes back to waiting and a later attempt sees a count above 0.

The reuse check is needed twice, so I move the loop into a helper beside `RunAndWait`, together with the comment on why a few attempts may miss. The limit of 200 attempts stays, because the same short delay between the end of a work and the start of waiting exists after the switch is turned back on. A single attempt would be unreliable there. The two calls get different failure messages, so a failing run shows whether threads were never reused or only stopped being reused after the switch.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,12 +23,17 @@
         SCOPED_TRACE(testing::Message() << c.count << " items in " << c.parts << " parts");
         std::vector<std::atomic<int>> seen(c.count);
         std::vector<std::atomic<size_t>> partOf(c.count);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<bool> firstElsewhere = false;
         RunParts(c.count, c.parts, [&](size_t part, size_t begin, size_t end) {
+            if (part == 0 && std::this_thread::get_id() != caller)
+                firstElsewhere = true;
             for (size_t i = begin; i < end; ++i) {
                 ++seen[i];
                 partOf[i] = part;
             }
         });
+        EXPECT_FALSE(firstElsewhere) << "the first part runs on the calling thread";
         for (size_t i = 0; i < c.count; ++i) {
             EXPECT_EQ(seen[i], 1) << i;
             if (i > 0) {
@@ -40,34 +46,56 @@
 }
 
 TEST(Parallel, AnErrorOfAPartIsThrownOnceAllAreDone) {
-    std::atomic<int> done = 0;
-    EXPECT_THROW(RunParts(8, 4,
-                          [&](size_t part, size_t, size_t) {
-                              if (part == 2)
-                                  throw std::runtime_error("part 2");
-                              ++done;
-                          }),
-                 std::runtime_error);
-    EXPECT_EQ(done, 3);
+    // The first part runs on this thread, the others on their own: an error of any of them
+    // waits for the rest.
+    for (size_t bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(testing::Message() << "part " << bad << " throws");
+        std::atomic<int> done = 0;
+        std::string error;
+        try {
+            RunParts(8, 4, [&](size_t part, size_t, size_t) {
+                if (part == bad)
+                    throw std::runtime_error("part " + std::to_string(part));
+                ++done;
+            });
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, "part " + std::to_string(bad));
+        EXPECT_EQ(done, 3);
+    }
 }
 
 namespace {
 
 // Runs a work through RunDetached and waits until it has run: how many works its thread had
-// run before.
+// run before. Checks that this was not the thread that waits.
 int RunAndWait() {
     static thread_local int worksRun = 0;
     std::mutex mutex;
     std::condition_variable done;
     std::optional<int> before;
+    std::thread::id worker;
     RunDetached([&] {
         const std::lock_guard lock(mutex);
         before = worksRun++;
+        worker = std::this_thread::get_id();
         done.notify_one();
     });
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return before.has_value(); });
+    EXPECT_NE(worker, std::this_thread::get_id()) << "the work ran on the waiting thread";
     return *before;
+}
+
+// Whether a thread whose work has ended is given another. A thread goes back to waiting just
+// after its work's last step, so a few works may start threads of their own first.
+bool AWaitingThreadIsReused() {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (RunAndWait() > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,15 +128,11 @@
 }
 
 TEST(Parallel, AThreadWhoseWorkEndedTakesTheNextUnlessToldNotTo) {
-    // A thread goes back to waiting just after its work's last step, so a few works may
-    // start threads of their own first.
-    bool reused = false;
-    for (int attempt = 0; attempt < 200 && !reused; ++attempt)
-        reused = RunAndWait() > 0;
-    EXPECT_TRUE(reused) << "no waiting thread was given the work";
+    EXPECT_TRUE(AWaitingThreadIsReused()) << "no waiting thread was given the work";
 
     KeepIdleThreads(false);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(RunAndWait(), 0) << "no thread waits while they are not kept";
     KeepIdleThreads(true);
+    EXPECT_TRUE(AWaitingThreadIsReused()) << "no thread waits though they are kept again";
 }
